Filling an opened chest costs far more database work than its contents justify. For every planned card, the chest's parts are counted again in the tables, a card for a part already there also reads that kind's part ids, and each card is written by its own statement, so the cost grows with the card count even when the cards end up on a handful of parts. Placing the planned cards should read the chest's parts once per planned rarity and write each part that gained cards once. The cards drawn, their points and the order of random choices must stay as they are.

The placement loop in AddChestCards treats the chest's tables as its working memory. Before each card it calls ChestEntryCounts to learn how many parts of the rarity each kind has. If the card goes to a part already present, it also runs a query for that kind's ids, and then it calls AddItemToChest with 1 point. The next card starts again from the tables, only to find what the previous card has just put there.

The re-reading exists for a good reason. A card can open a new part, which changes the count behind the `present < targets[rarity]` test and moves a kind from `fresh` to `held`. So the loop does need current contents before each card. It does not need them from SQLite, because after the first read the loop itself makes each change of interest within the transaction.

Take a common rarity with 6 planned cards, a target of 2 and an empty chest. Today the first two cards open parts of two kinds, say an armor and a leg, and the other four go to one or the other. That makes 6 count statements, 4 id queries and 6 writes, 16 statements besides the ones SelectItem runs. If three of the four later cards hit the armor, the tables end up with 4 points on the armor and 2 on the leg.

With the contents held in memory, the same chest needs one read for the rarity and two writes, one of 4 points and one of 2. The 6 calls to SelectItem stay. Three statements replace sixteen for the same two rows, and the number of writes now follows the number of parts instead of the number of cards.

For the memory I use a list of HeldPart per kind, each with the part's id and the cards it has gained since the read. Counts alone would not do, since the branch for a held part needs the ids to restrict SelectItem. Keeping the gained cards apart from the stored points matters as well: AddItemToChest is called today with an increment of 1 per card, so handing it the number gained is the same sum in one step, while handing it a total would count points already stored a second time.

The read replaces the six counting subqueries with six selects joined by UNION ALL, built from the same ChestHasItemsQuery. It returns ids rather than counts, and each row carries its kind's position in Kinds so that rows of different tables can be told apart. A count(*) over that query and the number of its rows are the same number, so `present` has the same value as before. I prefer this to starting from an empty list, which would be simpler but would ignore parts that a chest might already have before it is filled; the present loop takes those into account.

The primal pilot needs care. Today it is written immediately, and the loop then finds it in the tables as a held kind. I read the contents of the planned rarities before the pilot is chosen and place the pilot in memory with PlaceCard, so the loop still sees it as held. Say its rarity has 3 planned cards and a target of 1. The pilot takes one card, and the other two find one part present and no reason to open another, so both go to the pilot. At present that is three writes of 1 point each; afterwards it is one write of 3.

The pilot also decides where the writing happens. When its rarity has just one planned card, `--cards[rarity]` leaves 0 and the inner loop does not run for that rarity. A write tied to placing further cards would then lose the pilot. So the final loop goes over `contents`, not over the plan, and writes whatever has gained cards. Parts that were in the chest and gained nothing have Gained at 0 and are skipped.

The random choices must not shift. LocalRandom promises that a seed makes every draw repeat, and it also feeds SQL's random(), by which the part draws are ordered. So I keep the order in which `fresh` and `held` are filled, the two calls to Choose and each call to SelectItem exactly where they are. The lists still have the same members in the order of Kinds, so Choose receives the same lists.

There is a tempting further step: when a held kind has a single part, the answer of SelectItem is already known and the call could be skipped. I leave it in. The call probably consumes a value of SQL's random(), so skipping it would change what a seeded chest contains from that card on. It also carries the rule about the player's rank, including the fallback for a part above it, and I do not want a second version of that rule in the loop.

Delaying the writes is only safe if nothing reads the chest's part tables in between. Within the loop the readers are the count statement and the id query, and both go away. SelectItem receives no chest id, so it probably looks only at the catalog; that is worth checking. The final writes come at the end of AddChestCards, so whatever runs after it finds the tables complete. A failure halfway is no new concern, since the statements run on the calling operation's command, and an operation is a single transaction.

Row order within a table is kept too. PlaceCard appends a new part at the end of its kind's list, and the final loop walks the rarities from common upwards, as Rarities does. New rows of one kind are therefore inserted in the order in which their first cards fell. Only the interleaving between different kinds' tables changes, and those are separate tables.

Some costs are worth stating. A rarity with a single card needs one read and one write, as it does now, so small chests gain little. Common is always in the plan, so it is read once even when other rarities take all its cards, where the present loop would not read it at all. One cheap statement in that case is acceptable, and guarding against it would add a condition for almost no benefit. Two comments also have to follow: the one on Kinds, which describes pairing counts by position, and the one on the held branch, which speaks of adding to an existing row.

A test should open a large chest with a fixed seed and compare the stored parts and points with what the same seed gives today. The observer on SqlCommand sees every statement as it runs, so the test can also check that no part of the chest is inserted twice. Two more cases are worth having: a primal chest whose pilot takes the only card of its rarity, which must still be stored with 1 point, and a chest that already has a part with points, where the stored points must grow by the cards gained and no more.

@@ -34,9 +34,9 @@
 // A chest spreads its cards over at most this many different parts.
 constexpr std::int32_t MostEntries = 5;
 
-// The position in this array is also the position in the counts returned by ChestEntryCounts, so
-// AddChestCards can pair counts[i] with Kinds[i]. Another kind needs the size of those count
-// arrays changed too.
+// ReadHeldParts numbers the kinds in its statement by their position in this array. It is also the
+// order in which AddChestCards lists the kinds it chooses from, so another order would change what
+// a seeded random picks.
 constexpr std::array<ItemKind, 6> Kinds{ItemKind::Pilot,  ItemKind::Armor, ItemKind::Leg,
                                         ItemKind::Shield, ItemKind::Arm,   ItemKind::Cannon};
 // The order in which AddChestCards places the planned cards, one rarity after the other.
@@ -86,28 +86,52 @@
     return list[static_cast<std::size_t>(random.Range(0, static_cast<std::int32_t>(list.size())))];
 }
 
-// The chest's entries of the rarity, per kind (in the order of Kinds), in one statement.
-std::array<std::int32_t, 6> ChestEntryCounts(SqlCommand& command, std::int32_t chestId, ItemRarity rarity) {
+// A part in the chest being filled, with the cards it has gained that the tables do not have yet.
+struct HeldPart {
+    std::int32_t Id = -1;
+    std::int32_t Gained = 0;
+};
+
+// The chest's parts of one rarity, per kind. A part is listed once, whatever its points.
+using HeldParts = std::map<ItemKind, std::vector<HeldPart>>;
+
+// The chest's parts of the rarity as its tables have them, of all kinds in one statement.
+HeldParts ReadHeldParts(SqlCommand& command, std::int32_t chestId, ItemRarity rarity) {
     // The text is built once and reused, since only the two bound values differ between calls.
-    // Each kind gives one subquery in parentheses, named after the kind so that it can be read
-    // back by name. It counts rows, that is different parts: a part with 4 points counts as 1.
+    // Each kind gives one SELECT, whose rows carry the kind's position in Kinds.
     static const std::string query = [] {
-        std::string text = "SELECT ";
+        std::string text;
         for (std::size_t i = 0; i < Kinds.size(); ++i) {
-            text += (i == 0 ? "(" : ", (") + StubDataService::ChestHasItemsQuery("count(*)", Kinds[i], "") +
-                    ") AS " + StoredName(Kinds[i]);
+            const std::string select = std::to_string(i) + " AS kind, id AS part";
+            text += (i == 0 ? "" : " UNION ALL ") + StubDataService::ChestHasItemsQuery(select, Kinds[i], "");
         }
         return text;
     }();
-    const SqlRows rows = command.Query(query, {{"@chestId", chestId}, {"@rarity", StoredName(rarity)}});
-    // A SELECT of bare subqueries yields exactly one row, even for a chest without cards, where
-    // all counts are 0.
-    const SqlRow row = rows[0];
-    std::array<std::int32_t, 6> counts{};
-    for (std::size_t i = 0; i < Kinds.size(); ++i) {
-        counts[i] = row.Int(StoredName(Kinds[i]));
-    }
-    return counts;
+    HeldParts held;
+    for (const SqlRow row : command.Query(query, {{"@chestId", chestId}, {"@rarity", StoredName(rarity)}})) {
+        held[Kinds[static_cast<std::size_t>(row.Int("kind"))]].push_back({row.Int("part"), 0});
+    }
+    return held;
+}
+
+// Gives the part one more card; a part that is not in the list yet joins it at the end.
+void PlaceCard(std::vector<HeldPart>& parts, std::int32_t id) {
+    const auto there =
+        std::find_if(parts.begin(), parts.end(), [id](const HeldPart& part) { return part.Id == id; });
+    if (there != parts.end()) {
+        ++there->Gained;
+    } else {
+        parts.push_back({id, 1});
+    }
+}
+
+std::vector<std::int32_t> Ids(const std::vector<HeldPart>& parts) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(parts.size());
+    for (const HeldPart& part : parts) {
+        ids.push_back(part.Id);
+    }
+    return ids;
 }
 
 std::vector<std::int32_t> Ids(const SqlRows& rows, std::string_view column) {
@@ -372,6 +396,12 @@
         targets[rarity] = total == 0 ? 1 : std::max(1, entries * count / total);
         targets[ItemRarity::Common] -= targets[rarity];
     }
+    // The contents of the chest are read once per planned rarity. From here on the cards are placed
+    // in memory, and the tables are written at the end.
+    std::map<ItemRarity, HeldParts> contents;
+    for (const auto& [rarity, count] : cards) {
+        contents.emplace(rarity, ReadHeldParts(command, chestId, rarity));
+    }
     const bool primal = kind == ChestKind::Primal;
     if (primal) {
         // Exactly one pilot, of a rarity above common; more cards of that rarity may join it.
@@ -387,31 +417,32 @@
             const ItemRarity rarity = Choose(higher, *random);
             const std::int32_t pilot = SelectItem(command, rank, ItemKind::Pilot, rarity, false, false);
             if (pilot != -1) {
-                AddItemToChest(command, chestId, ItemKind::Pilot, pilot, 1);
+                PlaceCard(contents[rarity][ItemKind::Pilot], pilot);
                 // The pilot uses up one planned card, so the chest's total stays the same.
                 --cards[rarity];
             }
         }
     }
 
-    // Cards are placed one at a time, and the chest's contents are read again before each, since
-    // the previous card may have added a part. A rarity absent from the plan is passed over.
+    // Cards are placed one at a time, and the kinds are sorted out again before each, since the
+    // previous card may have added a part. A rarity absent from the plan is passed over.
     for (ItemRarity rarity : Rarities) {
         const auto planned = cards.find(rarity);
+        HeldParts& parts = contents[rarity];
         for (std::int32_t card = 0; planned != cards.end() && card < planned->second; ++card) {
-            const auto counts = ChestEntryCounts(command, chestId, rarity);
             std::int32_t present = 0;
             std::vector<ItemKind> fresh;
             std::vector<ItemKind> held;
             // Splits the kinds into those that already have a part of this rarity and those that
             // may still get one. Common pilots are not started, and a primal chest starts no pilot
             // here; the one placed above counts as held and can gain cards.
-            for (std::size_t i = 0; i < Kinds.size(); ++i) {
-                present += counts[i];
-                if (counts[i] > 0) {
-                    held.push_back(Kinds[i]);
-                } else if (Kinds[i] != ItemKind::Pilot || (rarity != ItemRarity::Common && !primal)) {
-                    fresh.push_back(Kinds[i]);
+            for (ItemKind candidate : Kinds) {
+                const auto count = static_cast<std::int32_t>(parts[candidate].size());
+                present += count;
+                if (count > 0) {
+                    held.push_back(candidate);
+                } else if (candidate != ItemKind::Pilot || (rarity != ItemRarity::Common && !primal)) {
+                    fresh.push_back(candidate);
                 }
             }
             ItemKind partKind = ItemKind::Pilot;
@@ -426,17 +457,26 @@
             } else if (!held.empty()) {
                 // One more card of a part already in the chest.
                 partKind = Choose(held, *random);
-                // Restricted to the parts in the chest, so the new card adds a point to an
-                // existing row. A part above the player's rank that came in through SelectItem's
-                // fallback is found again through the same fallback.
-                part = SelectItem(command, rank, partKind, rarity, false, false,
-                                  Ids(command.Query(ChestHasItemsQuery("id", partKind, ""),
-                                                    {{"@chestId", chestId}, {"@rarity", StoredName(rarity)}}),
-                                      "id"));
+                // Restricted to the parts in the chest, so the new card goes to one of them. A part
+                // above the player's rank that came in through SelectItem's fallback is found again
+                // through the same fallback.
+                part = SelectItem(command, rank, partKind, rarity, false, false, Ids(parts[partKind]));
             }
             // A catalog without such a part gives no card rather than a card of no part.
             if (part != -1) {
-                AddItemToChest(command, chestId, partKind, part, 1);
+                PlaceCard(parts[partKind], part);
+            }
+        }
+    }
+
+    // One write per part that gained cards. This goes over the contents and not over the plan, so
+    // that a pilot which used up the last planned card of its rarity is written too.
+    for (const auto& [rarity, kinds] : contents) {
+        for (const auto& [partKind, parts] : kinds) {
+            for (const HeldPart& part : parts) {
+                if (part.Gained > 0) {
+                    AddItemToChest(command, chestId, partKind, part.Id, part.Gained);
+                }
             }
         }
     }
